The Windows file system closes its file handles by hand on each way out, and two places miss one. If memory runs out while a chart is being opened, or while a folder's final path is being asked for, the exception leaves the handle open until the program ends. A chart left open that way cannot be written by other programs, and its folder cannot be renamed. Every handle opened here should be closed however the function ends, exceptions included. Results, error texts, sharing and the treatment of links must stay as they are.

Five functions here open a handle with CreateFileW: FinalPath, TestFile, OpenStampedChart, StampFile and Identify. Each keeps it in a raw HANDLE, compares it with INVALID_HANDLE_VALUE and calls CloseHandle at the point where it is done. That works on the ordinary ways out. It does not work when something throws between the open and the close, because a raw HANDLE has no destructor.

OpenStampedChart is the case that matters most. It opens the chart, checks it, takes the stamp and then calls std::make_unique<ChartHandle>(file, ...). ChartHandle closes the handle in its destructor, but only once a ChartHandle exists. If the allocation inside make_unique throws std::bad_alloc, no ChartHandle has been built, and the local file is just a value that goes away. Nothing calls CloseHandle for it.

FinalPath has the same hole in another shape. It opens the folder and then constructs a std::wstring of kLongestPath units, while the CloseHandle call stands only after GetFinalPathNameByHandleW. That is a large allocation made with the handle open, so a std::bad_alloc there also loses the handle.

The leaked chart handle does real harm. The chart is opened with FILE_SHARE_READ only, so other programs cannot open it for writing while the handle lives. A file held open on Windows also keeps its folder from being renamed, and renaming folders is what this program does. A caller that survives the std::bad_alloc would then fail on that one folder until the process ends, for a reason it could not work out.

Take a chart D:\bms\song\a.bms and let the allocation of the ChartHandle fail. Under the present lines CreateFileW succeeds, IsDiskFile is true, the stamp is taken, make_unique throws, and the handle stays open. Under the new lines file is an OwnedHandle. The allocation fails before the ChartHandle constructor runs, so file has not been moved from, and its destructor closes the handle during unwinding. The caller sees the same std::bad_alloc either way.

The smallest repair would be a try block around make_unique and a reordering in FinalPath, so that the string is built before the open. I do not want that. It fixes today's two holes and leaves the next one to whoever puts an allocating call between an open and a close. The cause is that ownership is nowhere stated, so I state it in a small move-only class, OwnedHandle, and use it for every handle opened here.

A std::unique_ptr with a custom deleter is the other obvious candidate. It compares against nullptr, though, while CreateFileW reports failure with INVALID_HANDLE_VALUE, so a failed open would look like an owned handle and the deleter would have to know better. A class of a few lines with IsOpen and Get says the right thing directly.

One detail needs care: the reason for a failed open is read with GetLastError after the OwnedHandle has been constructed. The destructor therefore must not call CloseHandle on INVALID_HANDLE_VALUE, since that call would set an error of its own. For a chart that does not exist, CreateFileW gives INVALID_HANDLE_VALUE and GetLastError gives ERROR_FILE_NOT_FOUND. The present TestFile reads that error, finds it in IsMissing and answers Missing or NotAFile according to Exists. The new TestFile reads the same error at the same point and gives the same answer.

Moving a handle must leave the source empty, or it would be closed twice. The move constructor sets the other handle to INVALID_HANDLE_VALUE, which is also what IsOpen tests. It is noexcept, so once the ChartHandle has its memory, handing the handle over cannot fail. In OpenStampedChart the stamp has to be taken before the move, and it is, because StampOf runs in its own statement ahead of the return.

With the class in place, ChartHandle no longer needs its own destructor or its deleted copy operations. Its OwnedHandle member closes the file when the source is destroyed and cannot be copied, which makes ChartHandle uncopyable as well. In Read, only the ReadFile call changes, to take the raw handle through Get.

Four of the five opens are the same call apart from one flag: no access rights, all three sharing modes, OPEN_EXISTING and FILE_FLAG_BACKUP_SEMANTICS. Identify alone adds FILE_FLAG_OPEN_REPARSE_POINT, because it wants a junction or a symbolic link itself. Since each of these opens has to change anyway, I put them in one function, OpenEntry, where the caller says whether a final link is followed. I prefer an enum to a bool there, because OpenEntry(folder, FinalLink::Itself) reads without looking up the parameter. The undo identifies a folder before it renames it back, so mixing up this flag would compare the wrong entry. The chart's own open stays separate, as it asks for GENERIC_READ and grants only FILE_SHARE_READ.

The handles now live until the end of their function instead of the explicit CloseHandle. In TestFile, StampFile and Identify nothing but the building of the result follows. In FinalPath the folder's handle stays open across the fallback to GetFullPathNameW. That call completes the path as text, and the handle shares reading, writing and deletion, so I expect no effect. The error of GetFullPathNameW is still read before the destructor runs, so the closing cannot overwrite it.

Two functions get shorter because the close no longer has to be placed. StampFile returns nullopt when the open failed or the entry is no disk file, and StampOf's answer otherwise, which is what it does today through a local optional. Identify joins its three reasons for nullopt in one condition. The order is unchanged: the open, then GetFileInformationByHandle, then IdentityIsFleeting, so information is only used after it has been filled.

The existing tests of folder identity and folder resolution should hold as they are, since no result changes. A test of the leak itself would have to make an allocation fail, for instance with a replaced operator new that throws on a chosen call while OpenChart runs. It would then check that the song folder can be renamed and the chart opened for writing. Two further cases are worth pinning: a missing path still gives FileKind::Missing, which guards the GetLastError order, and Identify on a junction still differs from Identify on the folder it leads to.

@@ -16,6 +16,50 @@
 namespace host {
 
 namespace {
+
+// A handle the system gave, closed when its owner goes, also when an exception ends the scope.
+class OwnedHandle {
+  public:
+    explicit OwnedHandle(HANDLE handle) noexcept : handle_(handle) {}
+    OwnedHandle(OwnedHandle&& other) noexcept : handle_(other.handle_) {
+        other.handle_ = INVALID_HANDLE_VALUE;
+    }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+    // Calls nothing after a failed open, so that GetLastError still gives the open's reason.
+    ~OwnedHandle() {
+        if (IsOpen()) {
+            CloseHandle(handle_);
+        }
+    }
+
+    // False when the open failed or the handle was moved to another owner.
+    bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const { return handle_; }
+
+  private:
+    HANDLE handle_;
+};
+
+// What OpenEntry does with a symbolic link or a junction at the end of the path.
+enum class FinalLink {
+    Followed,  // opens what the link leads to
+    Itself,    // opens the link, which is the entry MoveFileW renames
+};
+
+// Opens the entry at path, a file or a folder, to ask the system about it. No access rights are
+// asked for: an entry another program holds open opens too, and a file's contents are not
+// touched. When the result is not open, GetLastError() says why.
+OwnedHandle OpenEntry(const std::filesystem::path& path, FinalLink link) {
+    // Without FILE_FLAG_BACKUP_SEMANTICS the system opens no folders.
+    DWORD flags = FILE_FLAG_BACKUP_SEMANTICS;
+    if (link == FinalLink::Itself) {
+        flags |= FILE_FLAG_OPEN_REPARSE_POINT;
+    }
+    return OwnedHandle(CreateFileW(detail::SystemPath(path).c_str(), 0,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                   OPEN_EXISTING, flags, nullptr));
+}
 
 // True for the errors that say a path names nothing at all.
 bool IsMissing(DWORD error) {
@@ -61,10 +105,8 @@
 // A chart opened for reading, read no further than the length it had when opened.
 class ChartHandle final : public naming::ByteSource {
   public:
-    ChartHandle(HANDLE file, unsigned long long length) : file_(file), left_(length) {}
-    ~ChartHandle() override { CloseHandle(file_); }
-    ChartHandle(const ChartHandle&) = delete;
-    ChartHandle& operator=(const ChartHandle&) = delete;
+    ChartHandle(OwnedHandle file, unsigned long long length)
+        : file_(std::move(file)), left_(length) {}
 
     std::size_t Read(char* buffer, std::size_t size) override {
         const auto wanted =
@@ -73,7 +115,7 @@
             return 0;
         }
         DWORD got = 0;
-        if (!ReadFile(file_, buffer, wanted, &got, nullptr)) {
+        if (!ReadFile(file_.Get(), buffer, wanted, &got, nullptr)) {
             throw naming::ReadFailure(detail::SystemErrorText(GetLastError()));
         }
         left_ = got == 0 ? 0 : left_ - got;
@@ -81,7 +123,7 @@
     }
 
   private:
-    HANDLE file_;
+    OwnedHandle file_;
     unsigned long long left_;
 };
 
@@ -91,19 +133,15 @@
 // The final path of the folder at path, as GetFinalPathNameByHandleW gives it ("\\?\D:\bms",
 // "\\?\UNC\nas\bms"); nullopt with error set when it cannot be had.
 std::optional<std::wstring> FinalPath(const std::wstring& path, DWORD& error) {
-    // No access rights are asked for: a folder another program holds open resolves too.
-    const HANDLE file = CreateFileW(detail::SystemPath(path).c_str(), 0,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
+    const OwnedHandle file = OpenEntry(path, FinalLink::Followed);
+    if (!file.IsOpen()) {
         error = GetLastError();
         return std::nullopt;
     }
     std::wstring finalPath(kLongestPath, L'\0');
-    DWORD length =
-        GetFinalPathNameByHandleW(file, finalPath.data(), static_cast<DWORD>(finalPath.size()),
-                                  FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    CloseHandle(file);
+    DWORD length = GetFinalPathNameByHandleW(file.Get(), finalPath.data(),
+                                             static_cast<DWORD>(finalPath.size()),
+                                             FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
     if (length == 0 || length >= finalPath.size()) {
         // The folder is there, but its final path was not given (Wine answers ERROR_MORE_DATA
         // past 260 characters): the full path, as the system completes the text, stands for it.
@@ -180,22 +218,16 @@
     }
 
     FileTest TestFile(const std::filesystem::path& path) override {
-        // Opening without access rights follows symbolic links and tells a disk file from a
-        // folder, a pipe or a device such as CON, without touching the file's contents.
-        const HANDLE file =
-            CreateFileW(detail::SystemPath(path).c_str(), 0,
-                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-        if (file == INVALID_HANDLE_VALUE) {
+        // The open handle tells a disk file from a folder, a pipe or a device such as CON.
+        const OwnedHandle file = OpenEntry(path, FinalLink::Followed);
+        if (!file.IsOpen()) {
             const DWORD error = GetLastError();
             if (IsMissing(error)) {
                 return {Exists(path) ? FileKind::NotAFile : FileKind::Missing, {}};
             }
             return {FileKind::Unreachable, detail::SystemErrorText(error)};
         }
-        const bool isFile = IsDiskFile(file);
-        CloseHandle(file);
-        return {isFile ? FileKind::RegularFile : FileKind::NotAFile, {}};
+        return {IsDiskFile(file.Get()) ? FileKind::RegularFile : FileKind::NotAFile, {}};
     }
 
     std::unique_ptr<naming::ByteSource> OpenChart(const std::filesystem::path& path) override {
@@ -204,38 +236,29 @@
 
     StampedChart OpenStampedChart(const std::filesystem::path& path) override {
         // Other programs may read the chart meanwhile but not write it.
-        const HANDLE file =
-            CreateFileW(detail::SystemPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file == INVALID_HANDLE_VALUE) {
+        OwnedHandle file(CreateFileW(detail::SystemPath(path).c_str(), GENERIC_READ,
+                                     FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                     FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (!file.IsOpen()) {
             throw naming::ReadFailure(detail::SystemErrorText(GetLastError()));
         }
         LARGE_INTEGER length;
-        if (!IsDiskFile(file) || !GetFileSizeEx(file, &length)) {
-            CloseHandle(file);
+        if (!IsDiskFile(file.Get()) || !GetFileSizeEx(file.Get(), &length)) {
             throw naming::ReadFailure("not a regular file");
         }
-        std::optional<FileStamp> stamp = StampOf(file);
-        return {
-            std::make_unique<ChartHandle>(file, static_cast<unsigned long long>(length.QuadPart)),
-            stamp};
+        std::optional<FileStamp> stamp = StampOf(file.Get());
+        return {std::make_unique<ChartHandle>(std::move(file),
+                                              static_cast<unsigned long long>(length.QuadPart)),
+                stamp};
     }
 
     std::optional<FileStamp> StampFile(const std::filesystem::path& path) override {
-        // Without access rights, links followed, as the chart's open would follow them.
-        const HANDLE file =
-            CreateFileW(detail::SystemPath(path).c_str(), 0,
-                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-        if (file == INVALID_HANDLE_VALUE) {
+        // Links followed, as the chart's open would follow them.
+        const OwnedHandle file = OpenEntry(path, FinalLink::Followed);
+        if (!file.IsOpen() || !IsDiskFile(file.Get())) {
             return std::nullopt;
         }
-        std::optional<FileStamp> stamp;
-        if (IsDiskFile(file)) {
-            stamp = StampOf(file);
-        }
-        CloseHandle(file);
-        return stamp;
+        return StampOf(file.Get());
     }
 
     // No charts are read ahead here (ReadAheadSource stays nullptr): a file held open, even for
@@ -247,21 +270,12 @@
     }
 
     std::optional<FolderIdentity> Identify(const std::filesystem::path& folder) override {
-        // No access rights are asked for, so a folder another program holds open is still
-        // identified; FILE_FLAG_OPEN_REPARSE_POINT takes a junction or a symbolic link itself,
-        // the entry MoveFileW renames, not what it leads to.
-        const HANDLE file = CreateFileW(
-            detail::SystemPath(folder).c_str(), 0,
-            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-            FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-        if (file == INVALID_HANDLE_VALUE) {
-            return std::nullopt;
-        }
+        // A junction or a symbolic link is identified itself, as the entry MoveFileW renames,
+        // not what it leads to.
+        const OwnedHandle file = OpenEntry(folder, FinalLink::Itself);
         BY_HANDLE_FILE_INFORMATION information;
-        const bool known =
-            GetFileInformationByHandle(file, &information) && !IdentityIsFleeting(file);
-        CloseHandle(file);
-        if (!known) {
+        if (!file.IsOpen() || !GetFileInformationByHandle(file.Get(), &information) ||
+            IdentityIsFleeting(file.Get())) {
             return std::nullopt;
         }
         return FolderIdentity{information.dwVolumeSerialNumber,
